The name table spells out several of its steps twice. The hash loads the two ends of a name with parallel code. The probe has two exits that return the same slot. A new name is made in two branches of the lookup, and the count of used slots is built up both there and again from zero when the table grows. Anyone who changes one of these steps has to find and match its twin. Please have each of them stated once, with the same hashes, the same sharing of names and the same growth as today.

The table does four small jobs: it hashes a name, finds a slot for it, grows, and hands out the shared `NameObj`. Each job carries a repeated step. None of the repetitions is a bug today, but they are the places where a later change could be made in one half and forgotten in the other. `used_` matters most here, because `get` decides from it when to call `grow`.

In `hashOf`, `first` and `last` are zeroed and then filled by two `memcpy` calls that differ only in where they start. I want one helper that turns up to eight characters into a `std::uint64_t`, so that `hashOf` only says which characters it takes. The bound `ends` stays in `hashOf`, because it also gives the start of the last piece. The helper therefore relies on its caller for the limit, and its comment has to say so. For "FlateDecode", which has 11 characters, `ends` is 8, so `first` holds "FlateDec" and `last` holds "teDecode". The two `substr` calls select exactly those characters, so the hash is the same. For "Type", `ends` is 4, and both words hold the same four characters above zeroed bytes, before and after.

In `place`, a free slot and a slot that already holds the name both lead to `return &slot`. One condition joined with `||` expresses that. The test for an empty `name` stays first, so a free slot is still accepted without comparing the hash or the characters. The order of probing and the limit `longestProbe`, which is 16, are not affected.

`grow` is the least readable part. It builds the new, larger vector under the name `former` and then swaps, so the variable has the wrong name for one line. `std::exchange` lets `former` hold the old slots from the start. The new vector is an argument of that call, so it is allocated before `slots_` changes, and a failed allocation leaves the table as it was, just as it does with the swap. The size becomes `std::max(firstSize, slots_.size() * 2)`. An empty table gives 256, and a table of 256 slots gives 512, the same as the conditional expression gives.

The count is the other half of `grow`. Today it sets `used_` to 0 and counts every moved slot again, while `get` counts every newly filled one. Since `used_` already equals the number of filled slots, moving a slot does not have to touch it. Only a name that finds no place in the new table changes the number, so `grow` can subtract one in that case. Suppose 128 of 256 slots are filled and one name finds no place among the 512 new ones. Today the count runs from 0 up to 127, and with the new lines it goes from 128 down to 127. If all names find a place, it stays at 128.

In `get`, `makeName` is called once for a name without a slot and once for a free slot. I would rather return early when the slot already holds the name. After that point the name is certainly new, so it is made once, and the only remaining question is whether it goes into `unshared_` or into the slot. The slot can then be written as a whole instead of member by member. If `makeName` throws, neither the slot nor `used_` has been touched, which is also true today.

One detail needs care. The `characters` of a slot is a view into the text that the name owns, not into the caller's buffer. I take that view from `name` before moving the handle into the slot. Moving a `Ref` only hands over the pointer, so the text stays where it is and the view remains valid. The view must not come from the parameter, because the caller's characters may be gone by the next lookup.

I considered a shared function that fills a slot and counts it, for both `grow` and `get`. It would have to be another member, since `Slot` and `used_` are private, and that means changing the class declaration for two short lines. Leaving the count alone in `grow` removes the duplication without that. `get` is the class's only public member, and its signature and its promise that the result is valid until the next call both stay.

A test should pin down that equal names give the same object, also after enough different names to make the table grow. It should also cover the unshared path: 17 names of equal length with the same first eight and last eight characters have the same hash. In a fresh table the first 16 fill the probed slots, so asking twice for the 17th gives two different objects with equal text, while the first 16 are still shared.

@@ -15,14 +15,19 @@
 constexpr std::size_t longestProbe = 16;
 constexpr std::size_t firstSize = 256;
 
+/// These characters, at most eight, as one number. Zero bytes stand for missing ones.
+std::uint64_t wordOf(std::string_view characters) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, characters.data(), characters.size());
+    return word;
+}
+
 /// Of the length and both ends: names are short, and mostly differ there. Those that do not
 /// collide.
 std::size_t hashOf(std::string_view characters) noexcept {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    const std::size_t ends = std::min(characters.size(), sizeof(first));
-    std::memcpy(&first, characters.data(), ends);
-    std::memcpy(&last, characters.data() + characters.size() - ends, ends);
+    const std::size_t ends = std::min(characters.size(), sizeof(std::uint64_t));
+    const std::uint64_t first = wordOf(characters.substr(0, ends));
+    const std::uint64_t last = wordOf(characters.substr(characters.size() - ends));
     const std::uint64_t mixed = (first ^ (last * 0x9E3779B97F4A7C15U)) + characters.size();
     return static_cast<std::size_t>((mixed * 0xD6E8FEB86659FD93U) >> 32);
 }
@@ -38,22 +43,22 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t step = 0; step < longestProbe; ++step) {
         Slot& slot = slots_[(hash + step) & mask];
-        if (!slot.name) return &slot;
-        if (slot.hash == hash && slot.characters == characters) return &slot;
+        if (!slot.name || (slot.hash == hash && slot.characters == characters)) return &slot;
     }
     return nullptr;
 }
 
 void NameTable::grow() {
-    std::vector<Slot> former(slots_.empty() ? firstSize : slots_.size() * 2);
-    former.swap(slots_);
-    used_ = 0;
+    const std::size_t size = std::max(firstSize, slots_.size() * 2);
+    std::vector<Slot> former = std::exchange(slots_, std::vector<Slot>(size));
     for (Slot& slot : former) {
         if (!slot.name) continue;
         Slot* moved = place(slot.hash, slot.characters);
-        if (moved == nullptr) continue;
-        *moved = std::move(slot);
-        ++used_;
+        if (moved != nullptr) {
+            *moved = std::move(slot);
+        } else {
+            --used_; // the name finds no place and is no longer shared
+        }
     }
 }
 
@@ -61,16 +66,15 @@
     if (used_ * 2 >= slots_.size()) grow();
     const std::size_t hash = hashOf(characters);
     Slot* slot = place(hash, characters);
+    if (slot != nullptr && slot->name) return slot->name;
+    Ref<NameObj> name = makeName(characters);
     if (slot == nullptr) {
-        unshared_ = makeName(characters);
+        unshared_ = std::move(name);
         return unshared_;
     }
-    if (!slot->name) {
-        slot->name = makeName(characters);
-        slot->characters = slot->name->text()->narrow();
-        slot->hash = hash;
-        ++used_;
-    }
+    const std::string_view kept = name->text()->narrow(); // lives as long as the name
+    *slot = Slot{hash, kept, std::move(name)};
+    ++used_;
     return slot->name;
 }
 
